The per-kind knowledge behind the ownership lookup is scattered. The inspect route, the id field, the place of the labels and the rule for trying the run's suffixed name are decided in separate switches and conditions, and the "inspect:" error prefix is worded three times. Whoever touches a kind has to find all of these, and nothing ties them together. Please restructure the lookup so that these facts are described together for each kind, and the exec and container ownership rules can be read on their own. Paths, verdicts, ids, labels and error texts must stay the same for every existing kind.

The lookup has to know four things about an object kind: which engine route inspects it, which field of the answer holds its id, where its labels sit, and whether the run's suffixed name is tried before the name as written. Today these facts live in three places. `inspect_path` has a switch for the route, `resolve` has a second switch for the id field and the labels, and `resolve_reference` has a chain of `kind ==` comparisons followed by a conditional that picks `run_image_name` or `run_name`.

None of this gives a wrong answer. The trouble is that the places must agree without anything saying so. Both switches cover every enumerator, so a compiler warning may point to them when a kind is added. The condition in `resolve_reference` is an ordinary boolean expression, and a kind left out of it is silently looked up only by its plain name. That omission is the easiest to make and the hardest to notice.

`resolve` is also hard to read for a second reason. Its Exec case is a small algorithm in the middle of a switch whose other cases only pick fields. It reads `ContainerID`, calls `resolve` for the container, turns the result into a verdict and returns early, past the id check that the other kinds go through. The container's extra rule, the created-set check, then stands at the very end behind a four-part condition.

I want one description per kind, so I introduce a small struct, `KindShape`, and a function `shape_of` that returns it. It holds the route before and after the reference, the id field, the place of the labels, whether a slash separates path segments, and the function that gives a reference the run's suffix. That function is a plain pointer to `run_name` or `run_image_name`. Both already have the same signature, so no wrapper is needed.

I considered a constant array indexed by the enumerator. It would be about as short, but it depends on the order of the enumerators and says nothing when one is missing. A switch inside `shape_of` keeps the exhaustiveness that the present switches have, and it needs no lookup code. Another option is a class hierarchy with one type per kind, which is far too heavy for five rows of constants. The struct stays in the unnamed namespace, so the header does not change.

Every member of `KindShape` has a default value. That lets a row name only what applies to it: the volume row has no `route_end` and no suffix function, and the exec row has no label place. Leaving the suffix function null means that the kind is looked up only as written, which is what the present condition does for volumes and execs. For volumes this matters, because the proxy already translates their names through the volume record's `given_for` before it resolves them.

The labels need a little care. `labels_of` takes a bool today, true for the `Config` object and false for the top level. An exec never reaches that function, so its `Resolved` keeps null labels. Once the id and the labels are read in the same way for every kind, the exec needs a third state. I therefore replace the bool with an enum of `Nowhere`, `TopLevel` and `Config`, and `Nowhere` returns a null json immediately. The exec result keeps its null labels even if an answer happened to contain a `Labels` field.

The exec rule moves into `exec_owner`, which returns a verdict or an error. An exec without a container id is `Foreign`, a failed container lookup is passed on as an error, and a container that is absent or foreign makes the exec `Foreign`. The container rule moves into `container_owner`, which returns `Foreign` when a created set exists and does not contain the id, and otherwise returns the label verdict. `resolve` can then be read from top to bottom: inspect, read the id and labels, judge.

One asymmetry has to survive. An answer without an id is an error for a container, image, network or volume, but the present exec branch returns before that check. An exec answer with a `ContainerID` and no `ID` therefore yields a verdict and an empty id. I keep the exec branch ahead of the check and say so in a comment, because otherwise the order looks accidental and someone may tidy it into a behaviour change.

Take an image reference `team/app:1.2` with the suffix `r1`. Under the present lines, `resolve_reference` finds that the kind is an image, calls `run_image_name` and gets `team/app-r1:1.2`, and `inspect_path` builds `/images/team/app-r1%3A1.2/json`. Under the new lines the image's shape supplies `run_image_name`, gives `/images/` and `/json` as the two parts of the route, and marks the reference as segmented. The resulting path is the same, with the slash untouched and the colon encoded.

A volume named `data` shows the other side. Today the condition in `resolve_reference` excludes volumes, the path is `/volumes/data`, and the id comes from `Name` with the labels at the top level. With the shape, the suffix function is null, the route end is empty, and the same two fields are read. So there is still a single inspect for the name as written, and the result has the same id and labels.

The error texts need attention too, since a caller or a test may compare them. Three places format the kind word followed by "inspect:", for a bad status, for an answer that is not an object and for a missing id. I put that prefix in `inspect_error`, which takes the error kind, the object kind and the rest of the text. A container inspect that gets status 500 still reads "container inspect: HTTP 500" with kind `Other`, and a volume answer without a name still reads "volume inspect: no id" with kind `InvalidData`.

The only difference I can find is for a value outside the enumeration. Today `inspect_path` returns "/" for it, while the fallback shape puts the reference after that slash. The proxy's kinds come from its route table and its own code, so this value should not arise. I still prefer a harmless fallback to undefined behaviour at the end of the switch.

Tests should pin the result of the lookup and not the new helpers, which are private to the file. Against a fake engine socket I would check the requested path for each of the five kinds, including an image name with a slash. I would also check an exec without an `ID`, an exec whose container is gone, a container with the run label that is missing from the created set, and a volume resolved with a suffix configured, which must cause just one request. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * labels in its answer are compared with the run id. Containers must also be in the shared set of
  * created ids, and an exec takes its standing from its container. The set and the volume record
  * each guard their state with a mutex. An engine failure is returned as an error and never read as
- * an ownership verdict.
+ * an ownership verdict. The inspect route, id field, label place and suffix rule of each kind stand
+ * together in shape_of.
  */
 #include "vorn_service/docker_proxy_scope.hpp"
 
@@ -20,6 +21,41 @@
 
 using json = nlohmann::json;
 using vorn_base::IoErrorKind;
+
+// Where a kind's inspect answer holds the labels.
+enum class LabelPlace { Nowhere, TopLevel, Config };
+
+// What differs between the kinds in the engine's API and in the lookups below.
+struct KindShape {
+  std::string_view route = {};      // the inspect route before the reference
+  std::string_view route_end = {};  // and after it
+  std::string_view id_field = {};   // the answer's field with the object's id
+  LabelPlace labels = LabelPlace::Nowhere;
+  bool segmented = false;  // a "/" in the reference separates path segments
+  // Gives a reference the run's suffix; null for a kind that is looked up only as written.
+  std::string (*run_ref)(const ProxySettings&, std::string_view) = nullptr;
+};
+
+KindShape shape_of(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Container:
+      return {.route = "/containers/", .route_end = "/json", .id_field = "Id", .labels = LabelPlace::Config,
+              .run_ref = run_name};
+    case ObjectKind::Exec: return {.route = "/exec/", .route_end = "/json", .id_field = "ID"};
+    case ObjectKind::Volume: return {.route = "/volumes/", .id_field = "Name", .labels = LabelPlace::TopLevel};
+    case ObjectKind::Network:
+      return {.route = "/networks/", .id_field = "Id", .labels = LabelPlace::TopLevel, .run_ref = run_name};
+    case ObjectKind::Image:
+      return {.route = "/images/", .route_end = "/json", .id_field = "Id", .labels = LabelPlace::Config,
+              .segmented = true, .run_ref = run_image_name};
+  }
+  return {.route = "/"};
+}
+
+// An error about the engine's answer to an inspect, with the prefix that all of them share.
+IoError inspect_error(IoErrorKind error, ObjectKind kind, std::string_view what) {
+  return IoError::custom(error, fmt::format("{} inspect: {}", object_kind_word(kind), what));
+}
 
 // The engine path that inspects a reference of the kind; an image name's
 // "/" separates path segments as it does in the engine's own routes.
@@ -36,14 +72,9 @@
       at = slash + 1;
     }
   };
-  switch (kind) {
-    case ObjectKind::Container: return fmt::format("/containers/{}/json", vorn_engine::docker_api::encode(ref));
-    case ObjectKind::Exec: return fmt::format("/exec/{}/json", vorn_engine::docker_api::encode(ref));
-    case ObjectKind::Volume: return fmt::format("/volumes/{}", vorn_engine::docker_api::encode(ref));
-    case ObjectKind::Network: return fmt::format("/networks/{}", vorn_engine::docker_api::encode(ref));
-    case ObjectKind::Image: return fmt::format("/images/{}/json", encoded(ref));
-  }
-  return "/";
+  const KindShape shape = shape_of(kind);
+  return fmt::format("{}{}{}", shape.route, shape.segmented ? encoded(ref) : vorn_engine::docker_api::encode(ref),
+                     shape.route_end);
 }
 
 // Keeps three results apart: a document when the engine has the object, an empty optional on 404,
@@ -56,13 +87,10 @@
   if (!got) return std::unexpected(got.error());
   if (got->status == 404) return std::optional<json>();
   if (got->status != 200)
-    return std::unexpected(
-        IoError::custom(IoErrorKind::Other, fmt::format("{} inspect: HTTP {}", object_kind_word(kind), got->status)));
+    return std::unexpected(inspect_error(IoErrorKind::Other, kind, fmt::format("HTTP {}", got->status)));
   auto doc = got->json();
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object())
-    return std::unexpected(IoError::custom(IoErrorKind::InvalidData, fmt::format("{} inspect: not an object",
-                                                                                 object_kind_word(kind))));
+  if (!doc->is_object()) return std::unexpected(inspect_error(IoErrorKind::InvalidData, kind, "not an object"));
   return std::optional<json>(std::move(*doc));
 }
 
@@ -72,11 +100,12 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Containers and images carry labels under "Config", networks and volumes at the top level.
+// Reads the labels from the place that the kind's shape names.
 // Anything missing or of the wrong type gives a null json, which owner then counts as Foreign.
-json labels_of(const json& doc, bool in_config) {
+json labels_of(const json& doc, LabelPlace place) {
+  if (place == LabelPlace::Nowhere) return json();
   const json* at = &doc;
-  if (in_config) {
+  if (place == LabelPlace::Config) {
     const auto config = doc.find("Config");
     if (config == doc.end() || !config->is_object()) return json();
     at = &*config;
@@ -95,6 +124,25 @@
              : Ownership::Foreign;
 }
 
+// A container made from the run's image inherits its labels, whoever made
+// it: only one this proxy created is the run's.
+Ownership container_owner(const Resolved& container, const ProxySettings& settings) {
+  if (settings.created && !settings.created->contains(container.id)) return Ownership::Foreign;
+  return owner(container.labels, settings);
+}
+
+// An exec has no labels and takes its standing from the container it runs in.
+std::expected<Ownership, IoError> exec_owner(const json& doc, const ProxySettings& settings) {
+  const std::string container = text_of(doc, "ContainerID");
+  if (container.empty()) return Ownership::Foreign;
+  // Goes one level deep only, since judging a container looks up no further object. The container
+  // therefore also has to pass the created-set check in container_owner.
+  auto of = resolve(settings, ObjectKind::Container, container);
+  if (!of) return std::unexpected(of.error());
+  // An exec whose container has gone is nobody's to start.
+  return of->ownership == Ownership::InRun ? Ownership::InRun : Ownership::Foreign;
+}
+
 }  // namespace
 
 void CreatedContainers::add(std::string id) {
@@ -153,49 +201,31 @@
   auto doc = inspect(settings, kind, ref);
   if (!doc) return std::unexpected(doc.error());
   if (!*doc) return Resolved{};
-  const json& d = **doc;
+  const KindShape shape = shape_of(kind);
   Resolved r;
-  switch (kind) {
-    case ObjectKind::Exec: {
-      r.id = text_of(d, "ID");
-      const std::string container = text_of(d, "ContainerID");
-      if (container.empty()) {
-        r.ownership = Ownership::Foreign;
-        return r;
-      }
-      // Goes one level deep only, since the Container case does not recurse. The container
-      // therefore also has to pass the created-set check below.
-      auto of = resolve(settings, ObjectKind::Container, container);
-      if (!of) return std::unexpected(of.error());
-      // An exec whose container has gone is nobody's to start.
-      r.ownership = of->ownership == Ownership::InRun ? Ownership::InRun : Ownership::Foreign;
-      return r;
-    }
-    case ObjectKind::Container:
-    case ObjectKind::Image: r.id = text_of(d, "Id"); r.labels = labels_of(d, true); break;
-    case ObjectKind::Network: r.id = text_of(d, "Id"); r.labels = labels_of(d, false); break;
-    case ObjectKind::Volume: r.id = text_of(d, "Name"); r.labels = labels_of(d, false); break;
+  r.id = text_of(**doc, shape.id_field);
+  r.labels = labels_of(**doc, shape.labels);
+  // Comes before the id check: an exec is judged by its container, so a missing id of its own is
+  // no error.
+  if (kind == ObjectKind::Exec) {
+    auto standing = exec_owner(**doc, settings);
+    if (!standing) return std::unexpected(standing.error());
+    r.ownership = *standing;
+    return r;
   }
   // The id is needed for the created-set lookup, so an answer without one is an error rather than
   // an object of unknown identity.
-  if (r.id.empty())
-    return std::unexpected(
-        IoError::custom(IoErrorKind::InvalidData, fmt::format("{} inspect: no id", object_kind_word(kind))));
-  r.ownership = owner(r.labels, settings);
-  // A container made from the run's image inherits its labels, whoever made
-  // it: only one this proxy created is the run's.
-  if (kind == ObjectKind::Container && r.ownership == Ownership::InRun && settings.created &&
-      !settings.created->contains(r.id))
-    r.ownership = Ownership::Foreign;
+  if (r.id.empty()) return std::unexpected(inspect_error(IoErrorKind::InvalidData, kind, "no id"));
+  r.ownership = kind == ObjectKind::Container ? container_owner(r, settings) : owner(r.labels, settings);
   return r;
 }
 
 // The run's own object wins over one with the plain name: "db" is looked up as "db-r1" first. Only
 // if that one is absent or foreign does the name as written count.
 std::expected<Resolved, IoError> resolve_reference(const ProxySettings& settings, ObjectKind kind, std::string_view ref) {
-  if (!settings.name_suffix.empty() &&
-      (kind == ObjectKind::Container || kind == ObjectKind::Network || kind == ObjectKind::Image)) {
-    const std::string own = kind == ObjectKind::Image ? run_image_name(settings, ref) : run_name(settings, ref);
+  const KindShape shape = shape_of(kind);
+  if (shape.run_ref && !settings.name_suffix.empty()) {
+    const std::string own = shape.run_ref(settings, ref);
     if (own != ref) {
       auto suffixed = resolve(settings, kind, own);
       // An error ends the search here as well; falling through would let a failed lookup pick the
